The revival panel and the death menu keep a fixed height, even when some of their buttons are hidden. After an advert revival the advert button is gone, but a wide empty band stays between the use button and "give up". A player who is not signed in to the game services sees an empty strip under the new-life button.

Both panels should be only as high as what they show, with the remaining buttons closing up and the panel staying centred. When all their buttons are shown, both panels must look as they do today.

Both death panels are built once in the constructor with fixed numbers. The Revival dialog is 360 by 224 and DeadMenu is 360 by 226, and each button gets a Stretch call with its own top and bottom offsets. Refresh later only switches visible on some of those buttons. Nothing connects that switch to the offsets, so a hidden button leaves its place empty and the panel keeps its full height.

In the revival panel the button concerned is advertRevival_. Its visibility follows DefibrillatorMenu::showAds, and the comment in Refresh says that after an advert revival the flag stays cleared until the player gives up. A player who dies again in that life therefore sees a panel with a hole in it. In the death menu the pair achievements_ and leaderboard_ is visible only while social exists and is authenticated, so the bottom strip is empty for anyone who is not signed in.

With showAds false, the present lines put the use button at 56 to 100 and giveUp at 164 to 208, in a panel 224 units high. The 64 units between them are blank. With the new lines the advert row is skipped, so giveUp starts 10 units below the use button and spans 110 to 154. The bottom inset of 16 then makes the panel 170 units high.

Without a signed-in social object, the present death menu has newLife at 110 to 154 and nothing below it until the edge at 226. Under the new lines newLife keeps 110 to 154, the service row adds neither its gap of 12 nor its height of 44, and the panel ends at 170. The New life button is then followed by the same 16 units of margin that the full panel has under its last row.

The full panels must not change, so I derive the gaps from the present offsets instead of choosing rounder ones. For the revival panel they are 10 above a title of 34, then 12, 10 and 10 above three buttons of 44, and 16 at the bottom, which adds up to 224. For the death menu they are 10 above counters of 80, 20 above newLife, 12 above the service buttons and 16 at the bottom, which adds up to 226. The gaps are uneven, and that is why each row carries its own gap instead of the panel having a single spacing value.

The smallest repair would be a few conditions in Refresh that pick between two heights and two positions for giveUp. I decide against that, because it would write a second set of hand-computed numbers next to the first. The present comment already warns that a new row needs a taller panel, and with two sets that warning would apply twice. A list of rows with gap and height removes the sums altogether.

I make this a small subclass of ui::Panel in the anonymous namespace, called RowDialog, and it replaces the Dialog helper. The members revival_ and deadMenu_ are ui::Panel pointers, so they can point at it without any change to the class declaration. It takes over what the helper sets: hidden at first, blocksPointer on, focusScope on and the modal flag left alone. It does not override Kind, so a layout dump should still name it a Panel.

The arrangement runs in an override of Layout, which is virtual in Widget and which Label overrides in the same way. At that moment the visible flags set by Refresh are settled. The override gives each shown row its offsets, sets the panel's own size through Place, and then lets the base class compute the rectangles. The alternative is an explicit call at the end of Refresh, but then the result would depend on remembering that call after the last visible assignment. Here the order of assignments in Refresh does not matter.

The widgets stay direct children of their panel. Wrapping the two service buttons in a container would make the row simpler to describe, but it would also change their name path, and Widget::Find looks descendants up by that path. So a row holds a list of pointers to widgets that the panel already owns. The order in which children are added does not change either, which matters because focus movement probably follows that order.

For a shared row I divide the width by the number of shown cells. The outer edges get the inset of 16 and the inner edges get half of the 12 unit gap. With both service buttons shown this gives anchors 0 to 0.5 and 0.5 to 1 with offsets 16, -6, 6 and -16, so the buttons still span 16 to 174 and 186 to 344. If only one cell were shown, it would take the whole row. Refresh gives both buttons the same value, so that case does not arise today, but counting shown cells covers it without a special branch.

A row's gap belongs to the row below it. When the advert row is skipped its gap of 10 disappears with it, and giveUp still brings its own 10. If the gap belonged to the row above, hiding the last row would leave a gap in addition to the bottom inset. The service row is exactly such a last row.

One visible effect needs mentioning. If the sign-in completes while the death menu is open, the panel grows from 170 to 226 units, and because it is centred its top edge moves up by 28, taking the New life button with it. I accept this, since it can only follow a change of the sign-in state, and keeping the empty strip in case that happens would bring the original problem back. The rows hold raw pointers, which is safe as long as nobody removes a child from these panels, and nothing in the lines I touch does so.

The class uses std::count_if, std::move and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The button callbacks stay exactly as they are. The comments that describe hand-laid rows have to go, and the ones in Refresh should say that a hidden row gives up its space.

A test should lay out the UI after a Refresh and compare rectangles at a scale of 1. For the revival panel it should check a height of 224 with showAds true and 170 with it false, with giveUp starting 10 units below the button above it in both the advert and the no-advert arrangement. For the death menu it should check 226 while signed in and 170 otherwise, with the panel's centre unchanged. Toggling showAds back to true and laying out again should restore the first set of rectangles, which pins down that nothing is carried over between layouts.

@@ -3,7 +3,8 @@
  * them what the owning GameUI holds. Data flows one way, from the owner's logic objects to the
  * widgets. Control goes back only through the button callbacks, which call the owner's revival and
  * end-of-game methods. Those change flags such as shown, and a panel opens or closes when the next
- * Refresh reads them.
+ * Refresh reads them. The revival panel and the death menu arrange their own rows whenever they
+ * are laid out, so Refresh only says which of their buttons are visible.
  */
 #include "ui/hud/combat_view.h"
 
@@ -25,6 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hd {
 namespace {
 
@@ -36,16 +42,76 @@
     return l;
 }
 
-// Starts hidden, and Refresh decides when it shows. It sets blocksPointer and leaves the modal
-// flag alone, unlike AddDialog.
-ui::Panel& Dialog(ui::Widget& parent, const char* name, Vec2 size) {
-    ui::Panel& p = parent.Add<ui::Panel>(name);
-    p.Place(Vec2(0.5f), size, Vec2(0.5f));
-    p.visible = false;
-    p.blocksPointer = true;
-    p.focusScope = true;  // keys and pads reach its buttons
-    return p;
-}
+/// A panel in the middle of the screen with its widgets in rows, top to bottom. A row without a
+/// visible widget takes no space, and the panel is as high as the rows that are left.
+class RowDialog : public ui::Panel {
+public:
+    // All in reference units.
+    static constexpr float kWidth = 360;
+    static constexpr float kButtonHeight = 44;
+    static constexpr float kInset = 16;    ///< free space beside the rows and under the last one
+    static constexpr float kCellGap = 12;  ///< between two widgets of one row
+
+    // Starts hidden, and Refresh decides when it shows. It sets blocksPointer and leaves the modal
+    // flag alone, unlike AddDialog.
+    explicit RowDialog(std::string name) : ui::Panel(std::move(name)) {
+        visible = false;
+        blocksPointer = true;
+        focusScope = true;  // keys and pads reach its buttons
+    }
+
+    /// Adds a row under the earlier ones. The cells are children of this panel and share the
+    /// row's width. `gap` is the space above the row, and it goes when the row is hidden.
+    void AddRow(float gap, float height, std::vector<ui::Widget*> cells) {
+        lines_.push_back(Line{gap, height, std::move(cells)});
+    }
+
+    /// Creates a button in a row of its own.
+    ui::Button& AddButton(float gap, const char* name, std::string key = {}) {
+        ui::Button& button = Add<ui::Button>(name, std::move(key));
+        AddRow(gap, kButtonHeight, {&button});
+        return button;
+    }
+
+    // The rows are arranged here and not when they are added, because the visible flags change
+    // from one Refresh to the next. The base class then turns the offsets into rectangles.
+    void Layout(const ui::Rect& parent, const ui::Context& ctx) override {
+        float y = 0;
+        for (const Line& line : lines_) {
+            const auto shown = std::count_if(line.cells.begin(), line.cells.end(),
+                                             [](const ui::Widget* cell) { return cell->visible; });
+            if (shown == 0) continue;
+            y += line.gap;
+            PlaceCells(line, static_cast<int>(shown), y);
+            y += line.height;
+        }
+        Place(Vec2(0.5f), Vec2(kWidth, y + kInset), Vec2(0.5f));
+        ui::Panel::Layout(parent, ctx);
+    }
+
+private:
+    struct Line {
+        float gap = 0;
+        float height = 0;
+        std::vector<ui::Widget*> cells;  // owned by the panel as its children
+    };
+
+    // Divides the width equally among the `count` visible cells. The outer edges keep kInset, and
+    // each inner edge keeps half of kCellGap.
+    static void PlaceCells(const Line& line, int count, float top) {
+        int i = 0;
+        for (ui::Widget* cell : line.cells) {
+            if (!cell->visible) continue;
+            const float left = i == 0 ? kInset : kCellGap / 2;
+            const float right = i == count - 1 ? kInset : kCellGap / 2;
+            cell->Stretch(Vec2(float(i) / float(count), 0), Vec2(float(i + 1) / float(count), 0), Vec2(left, top),
+                          Vec2(-right, top + line.height));
+            ++i;
+        }
+    }
+
+    std::vector<Line> lines_;
+};
 
 /// A screen point (pixels, origin bottom-left) in the toolkit's reference units (top-left).
 Vec2 ToReference(ui::UiSystem& system, Vec2 screen) {
@@ -92,39 +158,37 @@
     using_->Place(Vec2(0), Vec2(90, 10), Vec2(0.5f));
     using_->visible = false;
 
-    revival_ = &Dialog(*layer_, "Revival", Vec2(360, 224));
-    // The rows are laid out by hand in a panel 224 units high: title 10 to 44, use 56 to 100,
-    // advert 110 to 154, give up 164 to 208. A new row needs a taller panel.
-    Text(*revival_, "title", "Hud.Revival").Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 10), Vec2(-16, 44));
-    ui::Button& use = revival_->Add<ui::Button>("use");
-    use.Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 56), Vec2(-16, 100));
+    auto& revival = layer_->Add<RowDialog>("Revival");
+    revival_ = &revival;
+    // The first number of each row is the gap above it. With every row shown the panel is 224
+    // units high, and 170 without the advert.
+    revival.AddRow(10, 34, {&Text(revival, "title", "Hud.Revival")});
+    ui::Button& use = revival.AddButton(12, "use");
     // Use returns false without a revival item and leaves shown set, so the panel then stays open.
     use.onClick = [this] { owner_.revival.Use(owner_); };
     revivalUse_ = &Text(use, "text");
     revivalUse_->style.align = Vec2(0.5f);
-    advertRevival_ = &revival_->Add<ui::Button>("BtnADS", "Hud.AdvertRevival");
-    advertRevival_->Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 110), Vec2(-16, 154));
+    advertRevival_ = &revival.AddButton(10, "BtnADS", "Hud.AdvertRevival");
     // UseADS is handed over as a callback, so the tap itself grants nothing; the revival happens
     // when revivalVideo_ calls back.
     advertRevival_->onClick = [this] { revivalVideo_.Show([this] { owner_.revival.UseADS(owner_); }); };
-    ui::Button& giveUp = revival_->Add<ui::Button>("giveUp", "Hud.GiveUp");
-    giveUp.Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 164), Vec2(-16, 208));
+    ui::Button& giveUp = revival.AddButton(10, "giveUp", "Hud.GiveUp");
     giveUp.onClick = [this] { owner_.revival.Die(owner_); };
 
-    deadMenu_ = &Dialog(*layer_, "DeadMenu", Vec2(360, 226));
-    deadCounters_ = &Text(*deadMenu_, "counters");
-    deadCounters_->Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 10), Vec2(-16, 90));
-    ui::Button& newLife = deadMenu_->Add<ui::Button>("newLife", "Hud.NewLife");
-    newLife.Stretch(Vec2(0), Vec2(1, 0), Vec2(16, 110), Vec2(-16, 154));
+    // 226 units high with the service buttons, and 170 without them.
+    auto& deadMenu = layer_->Add<RowDialog>("DeadMenu");
+    deadMenu_ = &deadMenu;
+    deadCounters_ = &Text(deadMenu, "counters");
+    deadMenu.AddRow(10, 80, {deadCounters_});
+    ui::Button& newLife = deadMenu.AddButton(20, "newLife", "Hud.NewLife");
     newLife.onClick = [this] { owner_.EndGame(); };
     achievements_ = &deadMenu_->Add<ui::Button>("AchivmentsGO", "Services.Achievements");
-    // The two service buttons share one row, each ending 6 units from the middle. In the 360 unit
-    // panel they span 16 to 174 and 186 to 344.
-    achievements_->Stretch(Vec2(0), Vec2(0.5f, 0), Vec2(16, 166), Vec2(-6, 210));
+    // It gets its place below, together with the leaderboard button, since the two share one row.
     achievements_->label().style.shrink = true;
     achievements_->onClick = [] { BrimSocialPlatforms::ShowAchievmentsUI(); };
     leaderboard_ = &deadMenu_->Add<ui::Button>("LeaderboardsGO", "Services.Leaderboard");
-    leaderboard_->Stretch(Vec2(0.5f, 0), Vec2(1, 0), Vec2(6, 166), Vec2(-16, 210));
+    // Each button ends 6 units from the middle: they span 16 to 174 and 186 to 344.
+    deadMenu.AddRow(12, RowDialog::kButtonHeight, {achievements_, leaderboard_});
     leaderboard_->label().style.shrink = true;
     leaderboard_->onClick = [] { BrimSocialPlatforms::ShowLeaderboardUI(); };
 }
@@ -220,11 +284,12 @@
     revival_->visible = owner_.revival.shown;
     if (revival_->visible) revivalUse_->Literal(owner_.revival.UseText());
     // The flag is static: UseADS clears it and Die sets it again, so after an advert revival the
-    // button stays hidden until the player gives up.
+    // button stays hidden until the player gives up. The panel closes up over its row meanwhile.
     advertRevival_->visible = DefibrillatorMenu::showAds;
     deadMenu_->visible = owner_.deadMenu.shown;
     const BrimSocialPlatforms* social = Core::social.get();
-    // Both buttons get the same value, and a missing social object hides them.
+    // Both buttons get the same value, and a missing social object hides them. The menu is then
+    // shorter by their row.
     achievements_->visible = leaderboard_->visible = social && social->Authenticated();
     if (deadMenu_->visible)
         deadCounters_->Literal(fmt::format("{} {}\n{}\n{} / {}", LocalizationManager::Localize("Hud.Kills"),
